The commands that show, hide, enable and disable boxes and elements of a page only take a fixed value, on or off. A click command that should open a panel and close it on the next click therefore has to know the panel's current state, and the page has to track that itself. Let LwVis, LwVisbox, LwEnb and LwEnbbox also accept the word `toggle` as their value, so that each named box or element switches to the opposite of its present state as a whole. Numeric values and the locking commands must behave as they do today.

Switch reads the first argument of a switching command with DecimalArgument and reduces it to a bool: any number other than 0 is on, and 0 is off. That bool goes through ApplyToNamed and ApplyToRange to Apply for each widget. The state a widget has before the command plays no part on this path, so the command can only say "be on" or "be off", never "be the other way round".

That is awkward for the most ordinary use, a button that opens and closes a panel. The command text of the button is fixed, so a page has to keep the panel's state elsewhere and change the text, or offer two buttons. The host already holds the answer in the flag byte of each widget, and this code has the widgets in its hands when it runs, so it is the natural place to decide.

The value needs a spelling that no sensible page uses today. Every number is taken, because -1 and 2 both mean on. A text without digits reads as 0, so the word `toggle` currently means off. I accept that one change of meaning: a page that sends the word today would hide its target, which is hardly what its author wanted. I compare the whole argument with strcmp, so "Toggle" or " toggle" still reads as 0, as any other word does. The arguments are stored with an extra NUL, so the comparison is safe.

With three possible values a bool no longer fits. I add a Setting enum with Off, On and Toggle and pass it through ApplyToNamed and ApplyToRange. ReadSetting turns the argument into a Setting and still leaves numbers to DecimalArgument. I prefer this to teaching DecimalArgument about the word, since the table and game commands call that function too and expect a plain number from it.

The important question is where Toggle becomes a plain on or off. Inverting the bits of each widget on its own is the shortest way, but it is wrong for an element made of several widgets. If one is visible and another hidden, each inversion merely swaps them, and the element never becomes fully shown or fully hidden. ApplyToRange sees the whole range of one part, so I decide there once and hand Apply the same bool for every widget. Apply itself needs no change.

The rule is that a part counts as on when any of its widgets is on. Toggling a partly visible element therefore hides all of it, and the next toggle shows all of it. Looking only at the first widget would be cheaper, but it would let one widget that was switched separately decide for a whole box. The cost of my rule is that a widget hidden on its own inside a box appears after two toggles of that box, which is also what showing the box with the value 1 should do.

Which bit to look at depends on the change. For Show I test kVisible alone, and for Enable I test kEnabled. Testing both bits for Show would go wrong with a hidden part that another command has enabled: its kEnabled bit would make it look shown, and the toggle would hide it again. With kVisible alone, that part is shown as the user expects.

Take LwVis with the arguments "toggle", "%menu" and a page id, where the element has two widgets with flags 0x81, that is kVisible and kEnabled. Today the value reads as 0, on is false, and both widgets should end at 0x00; a second identical command leaves them there. With the new lines AnyOn finds kVisible, on becomes false, and both go to 0x00. The second command finds no visible widget, on becomes true, and both return to 0x81. If they start as 0x81 and 0x00, the first toggle gives 0x00 for both and the second gives 0x81 for both.

Each part decides for itself, and that is useful when a command names several. If "%a" is shown and "%b" is hidden, one command with "toggle", "%a" and "%b" swaps them, as a pair of tab pages needs. The same holds for parts that share a name in different boxes. A name listed twice is no trouble, because ApplyOnce runs the callback for a name only the first time within one command, so the second mention cannot undo the first.

The bounds matter more now that the range is read as well as written. I call AnyOn after first and end have been clamped to the widget list, so a stale range can no more reach past the list in the test than in the loop that follows. Null entries are skipped in the test just as they are in that loop. An empty range counts as off and then changes nothing. Two different names with overlapping widget ranges would toggle the shared widgets twice; whether a page can produce that still has to be checked, but it is probably rare.

The locking commands have no value. Lock and LwLockall pass false today, and they pass Setting::Off after the change, which gives Apply the same false. Toggle is only produced by ReadSetting, which only Switch calls, so AnyOn never runs for a lock. For numbers, ReadSetting keeps the test against 0, so "1", "-1" and "0" give Apply the same bool as before.

A test should send the toggle to an element twice and compare the flags after each step, for both the visibility and the enable commands. It should also cover a partly visible element, a hidden part whose kEnabled bit is set, two names in opposite states, and one name listed twice in a single command. Finally it should pin that "1", "0", "-1" and an unrelated word keep their present meaning.

@@ -19,6 +19,15 @@
 
 constexpr int kWaitCursor = 16;
 constexpr int kTimerActionLimit = 159;  // characters of a timer action kept
+constexpr char kToggleWord[] = "toggle";  // the value that asks for Setting::Toggle
+
+// The value a switching command gives the parts it names. The locking commands have none and
+// pass Off.
+enum class Setting {
+  Off,
+  On,
+  Toggle,  // each part as a whole to the opposite of its present state
+};
 
 // What a command does to each widget it targets.
 enum class Change {
@@ -44,12 +53,26 @@
   }
 }
 
+// Whether any of the widgets [first, end), a range inside the list, is on already: visible for
+// Show (a hidden widget may still be enabled), enabled for Enable.
+bool AnyOn(dynarray<SimpleDialog*>& widgets, int first, int end, Change change) {
+  const std::uint8_t bit = change == Change::Show ? ::engine::kVisible : ::engine::kEnabled;
+  for (int k = first; k < end; ++k) {
+    SimpleDialog* widget = widgets[k];
+    if (widget != nullptr && (widget->flags & bit) != 0) return true;
+  }
+  return false;
+}
+
 // Widgets [first, end) of the box, bounded by what the box holds: a range recorded for an
-// earlier layout must never reach past the widget list.
-void ApplyToRange(PageBox* box, int first, int end, Change change, bool on) {
+// earlier layout must never reach past the widget list. A toggle is decided once for the whole
+// range, so widgets in mixed states come out alike: off when any of them was on, else on.
+void ApplyToRange(PageBox* box, int first, int end, Change change, Setting setting) {
   dynarray<SimpleDialog*>& widgets = box->dialogs->widgets;
   if (first < 0) first = 0;
   if (end > widgets.NValues) end = widgets.NValues;
+  bool on = setting == Setting::On;
+  if (setting == Setting::Toggle) on = !AnyOn(widgets, first, end, change);
   for (int k = first; k < end; ++k) {
     if (SimpleDialog* widget = widgets[k]) Apply(widget, change, on);
   }
@@ -83,15 +106,16 @@
   return kept.parts;
 }
 
-// The widgets of each part (box or element) of the page that `names` name.
+// The widgets of each part (box or element) of the page that `names` name. Every part toggles
+// on its own, and once per command however often its name is listed.
 void ApplyToNamed(ZepPage* page, NamedParts::Kind kind, char** names, int count, Change change,
-                  bool on) {
+                  Setting setting) {
   static std::uint64_t commands = 0;
   const std::uint64_t command = ++commands;
   NamedParts& parts = PartsOf(page, kind);
   for (int i = 0; i < count; ++i) {
     parts.ApplyOnce(names[i], command, [&](const NamedParts::Part& part) {
-      ApplyToRange(part.box, part.firstWidget, part.endWidget, change, on);
+      ApplyToRange(part.box, part.firstWidget, part.endWidget, change, setting);
     });
   }
 }
@@ -103,16 +127,23 @@
   if (argc < 2) return;
   ZepPage* page = FindPageByGid(args[argc - 1]);
   if (page == nullptr) return;
-  ApplyToNamed(page, target, args, argc - 1, Change::Lock, false);
-}
-
-// The switching commands: a value, then names up to the one before the page id.
+  ApplyToNamed(page, target, args, argc - 1, Change::Lock, Setting::Off);
+}
+
+// The value of a switching command: exactly kToggleWord, or a number that is on unless it is 0.
+// Any other text without digits reads as 0.
+Setting ReadSetting(const char* text) {
+  if (std::strcmp(text, kToggleWord) == 0) return Setting::Toggle;
+  return DecimalArgument(text) != 0 ? Setting::On : Setting::Off;
+}
+
+// The switching commands: a value (ReadSetting), then names up to the one before the page id.
 void Switch(int argc, char** args, Target target, Change change) {
   if (argc < 2) return;
   ZepPage* page = FindPageByGid(args[argc - 1]);
   if (page == nullptr) return;
-  bool on = DecimalArgument(args[0]) != 0;
-  ApplyToNamed(page, target, args + 1, argc - 2, change, on);
+  const Setting setting = ReadSetting(args[0]);
+  ApplyToNamed(page, target, args + 1, argc - 2, change, setting);
 }
 
 }  // namespace
@@ -131,7 +162,7 @@
   if (page == nullptr) return;
   for (int b = 0; b < page->boxCount; ++b) {
     PageBox* box = page->boxes[b];
-    ApplyToRange(box, 0, BoxWidgetCount(box), Change::Lock, false);
+    ApplyToRange(box, 0, BoxWidgetCount(box), Change::Lock, Setting::Off);
   }
 }
 
